The presentation test proves only part of what presentation mode promises. The window is supposed to come back as it was by F11 as well as by Escape, but leaving with F11 is not tested. Nor is presenting the same window a second time, where a leftover scale or menu font would first show. Please cover leaving by each of the two keys, twice in a row on one window, and check that dragging the cube afterwards again turns it at the window's own size. A teacher switches back and forth during a lesson, so this has to be reliable. The existing checks must stay.

The class has a single test slot, fillsTheScreenAndComesBack. The way back is covered by the shared helper typingWorksAndEscapeGivesTheWindowBack, which types into E35 and then presses Qt::Key_Escape. The comment on Presentation, however, says that F11 or Escape gives the window back as it was. If F11 could switch the mode on but not off again, the present checks would still pass, because Escape is the one key that the helper uses to leave.

The second gap is repetition. Presentation keeps state from the normal window while it is on: the normal view size, the windows it has lettered larger and the scale. Leaving has to undo all of that, and a mistake there can stay hidden after one round. A menu font makes a good example. If the menu is 13 pixels high, the factor 1080 / 660 gives 21 after rounding. Were the larger font taken as the starting point next time, the second round would give 34. Only a second presentation of the same window can tell these two results apart.

I want this as a separate, data-driven test with one row for F11 and one for Escape. Extending the existing slot is possible, but it has already turned the cube by the time it leaves, so its picture can no longer be compared with the one from the start. A fresh TFchem per row that is neither typed into nor dragged before it comes back allows a direct comparison. The row name also tells which key failed.

In each row the window goes through two passes. On the way in I check the full-screen geometry, the place of pberech and the pixel size of the menu's font. The expected rectangle for pberech, 182, 0, 1555, 1080, is that of a window scaled once by 1080 / 660 and centred on the 1920 x 1080 screen. Checking it in both passes pins down that the second presentation starts from the layout as designed and not from something already enlarged.

On the way out I compare with values taken from the same window before the first F11: the rectangle of E35, the view menu's font and the picture that PB7 shows. For the picture I use shownPicture() rather than picture(), because picture() keeps the view's own size in presentation mode too and so could not reveal a leftover. shownPicture() returns the sharp picture whenever there is one, so an enlarged copy left behind after leaving fails the comparison. The window's size must be 950 x 660 again, and isOn() must be false.

The last check is about behaviour rather than appearance. The present test drags 72 window pixels in presentation mode, which are 44 pixels of the layout, and expects Rx2 to go to 59, that is, 11 degrees down from 70. At the window's own size a view pixel is a layout pixel, so the same 72 pixels are 18 degrees and Rx2 has to read 52. If the factor were still applied to the mouse after leaving, the result would be 59 again. I assert 70 before this drag, so that the 52 cannot come from a different starting angle.

Both tests then need the same drag, so I move the press, move and release into a small helper, dragToTheRight, which takes the distance. It asks for windowHandle() at the time of the drag. That matters in the new test, because Presentation also keeps the window's normal flags, and changing flags can probably give the widget a new native window; a pointer taken earlier might then be stale. For the existing test the start point, the 72 pixels and the expected 59 remain the same.

Activation gets a helper for a similar reason. Shortcuts go to the active window, and the switch to full screen and back may pass through a moment in which the window is not active. The new test therefore activates the window at the start, before the leaving key and after each return. The helper makes the same two calls that the present test makes, setActiveWindow and qWaitForWindowActive, and returns the result of the wait, so the QVERIFY stays in the test function and a failure ends that test.

Timing deserves some care. Full-screen changes and the repaint after them can arrive through the event loop, so the size, the layout, the pictures shown and the larger menu font are awaited with QTRY_COMPARE. The exact font equality after leaving can be a plain QCOMPARE, since it comes after those waits. A fixed delay would be slower and less reliable.

I considered testing the menu entry as a third way in and out, but the keys are what the class comment promises for leaving, and a row per key keeps the table simple. I also leave the check of typed input to the shared helper. No program code has to change, because the new expectations follow from the contract of Presentation and from the numbers that the present checks already use.

@@ -28,6 +28,24 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Makes the window the active one, which the shortcuts need.
+bool activated(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Drags the cube view to the right with the left button, by pixels of the window.
+void dragToTheRight(TFchem &w, int pixels)
+{
+    QWindow *window = w.windowHandle();
+    const QPoint from = w.PB7->mapTo(&w, QPoint(180, 300));
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class PresentationTest : public QObject
@@ -37,6 +55,8 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void fillsTheScreenAndComesBack();
+    void comesBackByEitherKeyTwice_data();
+    void comesBackByEitherKeyTwice();
 };
 
 void PresentationTest::fillsTheScreenAndComesBack()
@@ -44,8 +64,7 @@
     TFchem w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(activated(&w));
     QCOMPARE(w.screen()->geometry(), QRect(0, 0, 1920, 1080));
     // A screen the window fits on leaves it as it is.
     w.presentation()->presentWhereTooLarge();
@@ -84,11 +103,7 @@
 
     // A drag turns one degree per four pixels of the layout: 11 degrees
     // for 72 screen pixels (44 layout pixels).
-    QWindow *window = w.windowHandle();
-    const QPoint from = w.PB7->mapTo(&w, QPoint(180, 300));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(72, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(72, 0));
+    dragToTheRight(w, 72);
     QCOMPARE(w.Rx2->text().toDouble(), 59.0);
 
     // The menu, a message box and the tool tips are lettered larger too.
@@ -117,5 +132,47 @@
     QCOMPARE(after.font(), normalBoxFont);
 }
 
+void PresentationTest::comesBackByEitherKeyTwice_data()
+{
+    QTest::addColumn<Qt::Key>("leavingKey");
+    QTest::newRow("F11") << Qt::Key_F11;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void PresentationTest::comesBackByEitherKeyTwice()
+{
+    QFETCH(Qt::Key, leavingKey);
+    TFchem w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(activated(&w));
+    const QRect normalEdit = inWindow(w.E35);
+    const QImage normalView = w.PB7->shownPicture();
+    const QFont normalMenuFont = w.viewMenu()->font();
+    const int largerMenu = qRound(QFontInfo(normalMenuFont).pixelSize() * 1080.0 / 660.0);
+
+    // The second time starts from the layout as designed, not from a larger one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::keyClick(&w, Qt::Key_F11);
+        QTRY_COMPARE(w.geometry(), QRect(0, 0, 1920, 1080));
+        QTRY_COMPARE(inWindow(w.pberech), QRect(182, 0, 1555, 1080));
+        QTRY_COMPARE(QFontInfo(w.viewMenu()->font()).pixelSize(), largerMenu);
+        QVERIFY(activated(&w));
+
+        QTest::keyClick(&w, leavingKey);
+        QTRY_COMPARE(w.size(), QSize(950, 660));
+        QTRY_COMPARE(inWindow(w.E35), normalEdit);
+        QTRY_COMPARE(w.PB7->shownPicture(), normalView);
+        QCOMPARE(w.viewMenu()->font(), normalMenuFont);
+        QVERIFY(!w.presentation()->isOn());
+        QVERIFY(activated(&w));
+    }
+
+    // A view pixel is a layout pixel again: 18 degrees for 72 pixels.
+    QCOMPARE(w.Rx2->text().toDouble(), 70.0);
+    dragToTheRight(w, 72);
+    QCOMPARE(w.Rx2->text().toDouble(), 52.0);
+}
+
 QTEST_MAIN(PresentationTest)
 #include "tst_presentation.moc"
